make_seeds gives no sign when a seed file can't be written, and it exits without a word when a drawing can't be set up. A failed encode isn't checked at all. Each of these should stop the program with status 1 and a message on standard error saying what failed, so an incomplete corpus isn't mistaken for a good one.

write builds a temporary std::ofstream, writes to it and lets it go without looking at its state. If the directory is missing, the stream records the failure, but nobody reads it; if the disk is full, the failure may come only as the temporary is destroyed, when its state can no longer be read, and either way write returns as if it had succeeded. The run then probably carries on to a normal exit. In drawing, a refusal from initPCX ends the program with status 1 but no explanation. The result of encode is dereferenced unconditionally, which is undefined behaviour on the empty optional inside result when encoding is refused.

I want one small helper that prints a line prefixed with make_seeds and exits with status 1, because drawing already treats failure as fatal that way. Returning errors up through write and drawing would make every call site check something for which the only sensible response is to stop. In write, the stream needs a name and an explicit close before the check: buffered bytes may only reach the file at close, so checking straight after the write could miss a full disk. A failed open needs no separate test, since the stream is still in a failed state after the close.

For the two library failures I print the drawing's size and the numeric errc value. The library leaves wording to its front ends, and a table of texts for every code would be too much for this tool. The number can be looked up in the enum.

With dir "missing", which does not exist, and name "1x1.pcx", write returns silently today; afterwards it prints "make_seeds: cannot write missing/1x1.pcx" and exits with 1. With a writable directory the same bytes go to the same path and nothing is printed. The run now stops at the first failure, so files written before it stay behind. A test could pin down the status and message for a missing directory; the encode refusal is hard to provoke with small drawings.

@@ -15,9 +15,17 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "make_seeds: " << what << "\n";
+  std::exit(1);
+}
+
 void write(const std::string& dir, const std::string& name, const bytes& file) {
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) fail("cannot write " + path);
 }
 
 // The file of a w x h drawing in the given layout, placed at (xmin, ymin): paper 0 with a diagonal
@@ -32,7 +40,10 @@
   header.xmin = xmin;
   header.ymin = ymin;
   header.set_size(w, h);
-  if (image.initPCX(header, palette)) std::exit(1);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (const error refused = image.initPCX(header, palette)) {
+    fail("cannot set up the " + size + " drawing, error " + std::to_string(static_cast<int>(refused.code())));
+  }
   const int colours = 1 << layout.index_bits();
   for (int y = 1; y + 1 < h; ++y) {
     const int x = 1 + y * (w - 2) / h;
@@ -40,7 +51,12 @@
     if (x + 1 < w - 1) image.row(y)[x + 1] = static_cast<std::uint8_t>(y % 3 ? 1 : 7 % colours);
   }
   if (w > 3 && h > 3) image.row(1)[2] = static_cast<std::uint8_t>(200 % colours);
-  return *image.encode();
+  const auto encoded = image.encode();
+  if (!encoded) {
+    const int code = static_cast<int>(encoded.failure().code());
+    fail("cannot encode the " + size + " drawing, error " + std::to_string(code));
+  }
+  return *encoded;
 }
 
 }  // namespace
